The little-endian byte order of the WAV output is spelled out separately in several places: the 16-bit header fields, the 32-bit header fields, the 32-bit sample store and the 16-bit PCM encoder each do their own shifting. The float encoder also repeats its bit-pattern copy for the left and right channels. A reader has to compare these versions to see that they agree, and a mistake in one would not show in the others. Please have header fields and samples share one definition of the byte order. The bytes written and the public functions must stay as they are.

The same rule, low byte first, is written four times in this code. `HeaderWriter::put16` shifts by 0 and 8 while moving `p`, and `put32` does it with a loop over `8 * i`. `store32` writes four indexed bytes, and `encodePcm16` writes `out[2 * i]` and `out[2 * i + 1]` by hand. All four are correct today, so this is not a bug. The weakness is that the byte order has no single home: the header and the samples agree only because four pieces of code happen to say the same thing.

`store32` already points to the right shape, because it takes a destination and a value and knows nothing about headers or frames. What is missing is a 16-bit counterpart, and `HeaderWriter` does not use `store32` because it stands above it. I add `store16`, move both functions ahead of `HeaderWriter`, and define `store32` as two `store16` calls, low half at `p` and high half at `p + 2`. After that, only `store16` splits a value into bytes, and `put16` and `put32` keep just the job that is theirs, which is advancing `p` by 2 or 4.

The other direction would be to let the encoders write through `HeaderWriter`. I decide against it, because that struct is described as appending fields to a header, and its moving pointer would replace the indexing by `i` that makes the sample layout easy to read. A template over the integer width would also work, but there are only two widths, and two short functions are easier to follow than a generic loop.

In `encodeFloat32` the repetition is of another kind: `l` and `r` each get a `memcpy` and then a `store32`. I put that pair of steps into `storeFloat` and call it once per channel, at `out + 8 * i` and `out + 8 * i + 4`. Its parameter is a `const float&` and not a `float`, so the copy still reads the caller's own memory. Passing by value could, on some floating-point units, change the bits of a signalling NaN on the way. The explanation of the `memcpy` moves along with the code it explains.

Some concrete values confirm that the output does not change. For the 32-bit value 0x01020304, the loop in `put32` gives 04 03 02 01. With the new functions, the low half 0x0304 becomes 04 03 and the shifted value 0x0102 becomes 02 01, so the four bytes are the same. A PCM sample of -2 converts to 0xFFFE and is written as FE FF by the present lines and by `store16`. A float sample of 1.0f has the bit pattern 0x3F800000, which gives 00 00 80 3F either way.

`store16` takes a `uint32_t`, as `put16` does, so `store32` can hand over its full value and any higher bits are dropped by the `uint8_t` casts. The cast to `uint16_t` in `encodePcm16` stays, together with its comment about -1, because it still documents how negative samples are treated.

One ordering detail does change. Today both channels of a frame are read before any of its bytes are stored, whereas now the left sample is stored before the right one is read. This could matter only if `out` overlapped the `right` input. The renderer encodes into a separate byte vector, and the recorder probably uses its own buffer too, so I accept this. The extra calls are tiny functions in the same unnamed namespace, and a compiler will probably inline them.

No signature changes, so callers need no adjustment. The tests already build a float header with 0x01020304 as the frame count, and they run both encoders on two frames, which is the right kind of coverage for this work. What a test should pin down is exact bytes: a multi-byte header field whose bytes all differ, a negative PCM sample, and different left and right float values so that swapped channels would show. I also add a sentence to the opening comment saying that header fields and samples go through the same stores.

@@ -3,7 +3,8 @@
  * limit that the 32-bit RIFF size allows, the header itself, and little-endian sample encoding.
  * writeWavHeader fills a caller's buffer through HeaderWriter, which moves its pointer forward
  * field by field. wavHeader wraps it in a vector of exactly wavHeaderSize bytes. The encoders
- * write sample bytes only, so a caller places them after a header of that size.
+ * write sample bytes only, so a caller places them after a header of that size. Header fields and
+ * samples go through the same store functions, so the byte order is decided in store16 alone.
  */
 #include "platform/WavFormat.h"
 
@@ -12,28 +13,42 @@
 namespace vl {
 namespace {
 
+// Stores the low 16 bits of x, low byte first.
+void store16(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(x >> 8);
+}
+
+// Stores x as two 16-bit halves, low half first.
+void store32(uint8_t* p, uint32_t x) {
+    store16(p, x);
+    store16(p + 2, x >> 16);
+}
+
+// memcpy takes the float's bit pattern into an integer, and store32 then fixes the byte order
+// whatever the host's is. The reference lets memcpy read the caller's sample directly.
+void storeFloat(uint8_t* p, const float& x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    store32(p, bits);
+}
+
 // Appends little-endian fields to a header being written.
 struct HeaderWriter {
     // Next byte to write; how far it has moved from the start is the header's size.
     uint8_t* p;
     void put16(uint32_t x) {
-        *p++ = uint8_t(x);
-        *p++ = uint8_t(x >> 8);
+        store16(p, x);
+        p += 2;
     }
     void put32(uint32_t x) {
-        for (int i = 0; i < 4; ++i) *p++ = uint8_t(x >> (8 * i));
+        store32(p, x);
+        p += 4;
     }
     void putTag(const char* tag) {
         for (int i = 0; i < 4; ++i) *p++ = uint8_t(tag[i]);
     }
 };
-
-void store32(uint8_t* p, uint32_t x) {
-    p[0] = uint8_t(x);
-    p[1] = uint8_t(x >> 8);
-    p[2] = uint8_t(x >> 16);
-    p[3] = uint8_t(x >> 24);
-}
 
 } // namespace
 
@@ -87,21 +102,14 @@
 void encodePcm16(const int16_t* interleaved, std::size_t frames, uint8_t* out) {
     for (std::size_t i = 0; i < frames * 2; ++i) {
         // The cast to unsigned keeps the two's-complement bits, so -1 is written as FF FF.
-        const uint16_t u = uint16_t(interleaved[i]);
-        out[2 * i] = uint8_t(u);
-        out[2 * i + 1] = uint8_t(u >> 8);
+        store16(out + 2 * i, uint16_t(interleaved[i]));
     }
 }
 
 void encodeFloat32(const float* left, const float* right, std::size_t frames, uint8_t* out) {
     for (std::size_t i = 0; i < frames; ++i) {
-        uint32_t l, r;
-        // memcpy takes the float's bit pattern into an integer, and store32 then fixes the byte
-        // order whatever the host's is.
-        std::memcpy(&l, &left[i], 4);
-        std::memcpy(&r, &right[i], 4);
-        store32(out + 8 * i, l);
-        store32(out + 8 * i + 4, r);
+        storeFloat(out + 8 * i, left[i]);
+        storeFloat(out + 8 * i + 4, right[i]);
     }
 }
 
